Several checks in the remote console tests fail without saying what arrived. When the agent gets the wrong keys, the failure gives a bare "false", a count or plain numbers, although the cases write key codes in hexadecimal. When the expected message box does not come, when a box has the wrong text, or when `load monitor` has no effect, the failure does not show the box texts or the terminal.

These failures should state the keys received, the box texts or the terminal's rows, so that one failed run is enough to find the cause. What is checked must stay as it is.

The checks in question run against a poll that works on its own thread, so many of them wait up to ten seconds and then compare what came. When such a wait runs out, `ASSERT_TRUE` around `nw::ServeHandOversUntil` can only report that the expression was false. The state that would explain the failure is still there at that moment, in `Received()`, `Boxes` and the terminal, but it is gone once the fixture is torn down.

The keys are the clearest case. The wait for the marker 'z' fails with no hint whether nothing arrived, or whether the case's keys arrived and the marker did not. The comparison of `Sent` with `Case.Sent` does print both vectors, but googletest prints `std::uint16_t` elements in decimal. A case that expects 0x4B00 and gets nothing is therefore reported as an empty vector against one holding 19200, and somebody has to convert that number before finding the key in the source.

The check that no key of LEGACY reaches FS1 has a message, but it gives only the number of keys. If 'C' and Enter got through, it says "2 keys of LEGACY reached FS1" and leaves open which two. With the codes spelled out, the same failure reads "keys of LEGACY reached FS1: 0x43 0x0D". The comparison after typing "DIR" has the same decimal problem as the table of keys, and the `TypeLine` assertion before it says nothing about how far the line got.

I want one small function, `KeysSeen`, that turns a vector of codes into text. It pads to two digits and uses upper case, because the expectations spell codes that way: Enter is 0x0D here, and a key without a character takes four digits, such as 0x4B00. An empty vector becomes "none", since a message that ends after "received" looks cut off. For the example with the missing 0x4B00, the failure then adds "sent none, expected 0x4B00" to what googletest prints.

For the terminal I add `ScreenSeen`, which lists the rows that are not blank, each with its number. `ScreenRow` already gives a row as text, so the function only has to trim it and skip the empty ones. Printing the whole grid would bury the one interesting line under blank rows. If no row has text, the result says "nothing".

The terminal matters most in the `load monitor` step. When MONITOR.NLM does not appear among the loaded modules, the server's console has probably said why, and the terminal is where that answer shows up. Today the wait reports only false. The same holds for the wait for three screens, where I also give the number of screens listed, and for the search for "Loading module MONITOR.NLM", where the rows show what was printed in its place.

The boxes need less. Other checks on `Boxes` elsewhere in the tests already add the joined texts to their message, so I follow that form in the two places that lack it. In the test with the damaged packet, the comparison of the lists probably prints each `QString` as a container of characters, which is hard to read, so the joined text goes beside it. If no box comes at all there is no text to join, and the terminal's rows are the better evidence. For NOSUCH, a count other than 1 now comes with the texts of the boxes that did appear.

I considered putting the messages into the waits themselves, so that a helper such as `Shows` or `Listed` would report on its own. Those belong to the shared fixture, and they answer plain `bool` values that the tests use inside `ASSERT_TRUE`. Streaming into the assertion keeps the change inside the tests. It also costs nothing on success, because googletest evaluates the streamed expression only after the check has failed.

One detail is the lock and the timing. `Received()` copies the keys under the agent's lock, so calling it from a message is safe, but a second call may see a key that came after the first. Where keys are compared, I therefore take one copy and use it for both the check and the message. After a wait that ran out, a fresh read is fine, and it may even show that the marker arrived just too late, which is useful to know.

No expectation changes: the conditions, time limits and expected values stay as they are, and only the text after a failure differs. There is no new behaviour of the program to pin down, so I add no case. The two functions are worth checking by hand, by breaking an expectation for a moment: changing 0x0D in the "DIR" comparison should give a message ending in "0x44 0x49 0x52 0x0D", which are the codes that were really received.

@@ -17,6 +17,30 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Key codes for the message of a failed check, written as the cases write them: 0x0D, 0x4B00.
+std::string KeysSeen(const std::vector<std::uint16_t> &Keys)
+{
+    if (Keys.empty())
+        return "none";
+    QStringList Codes;
+    for (const std::uint16_t Key : Keys)
+        Codes.append("0x" + QString::number(Key, 16).toUpper().rightJustified(2, u'0'));
+    return Codes.join(u' ').toStdString();
+}
+
+// The terminal's rows that are not blank, for the message of a failed check: each on a line of
+// its own after its number.
+std::string ScreenSeen(const TWCrt &Terminal)
+{
+    QString Text;
+    for (int Row = 1; Row <= Terminal.Rows(); ++Row) {
+        const QString Line = ScreenRow(Terminal, Row).trimmed();
+        if (!Line.isEmpty())
+            Text += QStringLiteral("\n%1: ").arg(Row) + Line;
+    }
+    return Text.isEmpty() ? std::string(" nothing") : Text.toStdString();
+}
 
 // Each case restores a pair of stored ticks, plays its clicks in order on one TRConOptions, then
 // compares the answer of each click and the state left at the end. In these cases a click answers
@@ -275,10 +299,12 @@
         // Keys reach the agent in the order typed, one to a request, so once the marker is there
         // an empty list means that the window kept the key, not that it is still on its way.
         ASSERT_TRUE(nw::ServeHandOversUntil(
-            [&] { return !Received().empty() && Received().back() == 'z'; }, 10s));
+            [&] { return !Received().empty() && Received().back() == 'z'; }, 10s))
+            << "the marker did not come in time; keys received: " << KeysSeen(Received());
         std::vector<std::uint16_t> Sent = Received();
         Sent.pop_back();
-        EXPECT_EQ(Sent, Case.Sent);
+        EXPECT_EQ(Sent, Case.Sent)
+            << "sent " << KeysSeen(Sent) << ", expected " << KeysSeen(Case.Sent);
     }
     EXPECT_TRUE(HelpShown.isEmpty()) << "F1 is the server's";
 
@@ -325,13 +351,16 @@
             10s);
     };
     ASSERT_TRUE(Answered(3));
-    EXPECT_TRUE(Received().empty()) << Received().size() << " keys of LEGACY reached FS1";
+    const std::vector<std::uint16_t> Strays = Received();
+    EXPECT_TRUE(Strays.empty()) << "keys of LEGACY reached FS1: " << KeysSeen(Strays);
 
     // What is typed at FS1 reaches FS1.
-    ASSERT_TRUE(TypeLine("DIR"));
+    ASSERT_TRUE(TypeLine("DIR")) << "keys received: " << KeysSeen(Received());
     // Compared whole, the list also shows that no key of the first server turned up late, ahead of
     // the D.
-    EXPECT_EQ(Received(), (std::vector<std::uint16_t>{'D', 'I', 'R', 0x0D}));
+    const std::vector<std::uint16_t> Typed = Received();
+    EXPECT_EQ(Typed, (std::vector<std::uint16_t>{'D', 'I', 'R', 0x0D}))
+        << "keys received: " << KeysSeen(Typed);
 }
 
 // A packet of the server's screen that cannot be shown is reported in a box.
@@ -345,10 +374,12 @@
             lab::agents::ScreenPacketFault::XorPastLastCell, 0xFFFF, 0));
     }
     Show("FS1");
-    ASSERT_TRUE(nw::ServeHandOversUntil([&] { return !Boxes.isEmpty(); }, 10s));
+    ASSERT_TRUE(nw::ServeHandOversUntil([&] { return !Boxes.isEmpty(); }, 10s))
+        << "no box came; the terminal shows:" << ScreenSeen(*Ctl().TermWin);
     // An XOR that runs past the last cell has to be classed as CellRange, and the box carries the
     // control's own text for that failure.
-    EXPECT_EQ(Boxes, QStringList{TRCon::ScreenFailureText(TScreenDecode::CellRange)});
+    EXPECT_EQ(Boxes, QStringList{TRCon::ScreenFailureText(TScreenDecode::CellRange)})
+        << Boxes.join(u'|').toStdString();
 }
 
 TEST_F(RconWindow, TheScreenListShowsTheServersScreensAndStepsRound)
@@ -594,7 +625,7 @@
     Box.setFocus();
     Box.setEditText(QStringLiteral("NOSUCH"));
     QTest::keyClick(Box.lineEdit(), Qt::Key_Return);
-    ASSERT_EQ(Boxes.size(), 1);
+    ASSERT_EQ(Boxes.size(), 1) << Boxes.join(u'|').toStdString();
     EXPECT_TRUE(Boxes[0].startsWith("Can't connect to server: NOSUCH")) << Boxes[0].toStdString();
     // A failed attempt empties the edit field, while the window stays on FS3, the last server that
     // could be shown.
@@ -646,12 +677,15 @@
             return std::any_of(Loaded.cbegin(), Loaded.cend(),
                                [](const auto &M) { return M.first == "MONITOR.NLM"; });
         },
-        10s));
-    ASSERT_TRUE(Listed(3));
+        10s))
+        << "MONITOR.NLM is not loaded; the terminal shows:" << ScreenSeen(Terminal);
+    ASSERT_TRUE(Listed(3)) << List.count()
+                           << " screens listed; the terminal shows:" << ScreenSeen(Terminal);
     // The new screen comes at the end of the list, so the indexes of the first two stay valid for
     // the steps below.
     EXPECT_EQ(List.itemText(2), "Console Monitor");
-    ASSERT_TRUE(Shows("Loading module MONITOR.NLM"));
+    ASSERT_TRUE(Shows("Loading module MONITOR.NLM"))
+        << "the terminal shows:" << ScreenSeen(Terminal);
 
     // The logger has the line too.
     Ctl().spbRight->click();
